When an output parameter block of an execute reply ends too early, delivery fails with the invalid-message diagnostic, but that record does not say where the walk stopped. With many parameters or a large parameter set, neither the application nor whoever examines the reply can tell which value was missing. Please have the record carry the number of the parameter being read and, where the missing value belongs to a row of the parameter set, that 1-based row. If no such row applies, the row should stay -1. The code, the result and the point where delivery stops must not change.

When a read runs past the end of the output block, `truncated` records `EC_ZQL_INVALID_COMM_MSG`, marks the delivery as failed and finishes through `c.end`. The diagnostic call passes only the statement and the code. Diagnostic records have a column and a row, where -1 means the whole call, so the omitted arguments probably leave both at -1. The application learns that some value was missing, but not which one.

The position is known at the moment of failure. In the row-major walk the failing `read_value` has both `i` and `r` in scope, and in the column-major walk the value loop has the same two. What gets lost is the way out: the callback returns false and leaves only a flag behind, `ok` in one form and `how` in the other. By the time the record is written, neither number is available.

I could record the diagnostic inside each callback, but that would spread one failure over three sites and leave `truncated` as little more than a flag setter. Another option is to copy the parameter and the row into locals beside `ok` and `how`, which duplicates the same bookkeeping in both forms. The walk already has a state object, `out_ctx`, which `truncated` receives anyway, so the position belongs there. `truncated` keeps its signature and remains the one place that writes this record.

I want two small setters rather than one, because there are two kinds of read. Before a value count is read, `at_count` stores the parameter and sets the row to -1, since a count belongs to the parameter as a whole. Before a value is read, `at_value` stores the parameter and converts the 0-based row to the 1-based number that diagnostics use. Both have to run before the read, because a failed read leaves the callback at once.

As a row-major example, take two rows, with parameters 1 and 3 returning values, and a block that ends just before the second row's value of parameter 3. Today the failing read returns false and the record has no position. With the new state, `at_value(3, 1)` runs first, so the record says column 3, row 2. The row number is the important part here, because the same parameter was already read successfully once for row 1.

The column-major form needs more care, because the value's number and its row can differ. Suppose the count array is {1, 0, 1} and the parameter announces two values, but only the first is in the block. The first value is read for row 0. Before the second read, the `skip_zero` loop makes row 1 NULL and advances `r` to 2. The record should therefore say row 3, although the missing value is the second one. Calling `at_value` after that loop, with `r` rather than `k`, gives exactly that.

A parameter that is not delivered may also announce more values than the parameter set has rows, and those values are still read. If there are three rows and the block ends at the fourth value, `r` is 3 and no row 4 exists. Reporting 4 would point the application at a buffer row it never bound, so `at_value` compares `r` with `rows` and stores -1 from there on. The parameter number is still reported, which is the useful part in that case.

Nothing else about the failure should change. The code stays `EC_ZQL_INVALID_COMM_MSG`, `c.failed` is still set, and `c.end` still supplies the result and the consumed byte count. The setters touch neither the reader nor any bound buffer, so values read before the break are delivered as they are now. Their cost is two assignments per read, plus one comparison for a value.

One thing still has to be checked: whether any code or test expects this particular record to apply to the whole call. Other records in the program already use the parameter as the column and the parameter-set row as the row, so a reader of diagnostics should handle the new values without special treatment. The reply checks also ask for a description of the parameters, probably to measure the block beforehand, so a real reply seldom gets this far. The two delivery functions are also called directly, though, and there the position is the quickest lead.

Tests should pin down one break per kind of read. A row-major block cut in its second row should give the parameter and row 2. A column-major block cut inside a value count should give the parameter and row -1. The {1, 0, 1} case should give row 3, which would catch someone using the value's number by mistake. An unbound parameter with surplus values should give its own number and row -1. Each case should also assert the unchanged code and the -1 result.

@@ -2,7 +2,9 @@
 //
 // The block is walked once with the message reader; the exec parser has
 // measured it with the same parameters (zql_out_param_vparams), so a value
-// that runs past it is a block that does not hold together.
+// that runs past it is a block that does not hold together. The record of such
+// a block names the parameter, and the row if there is one, that the walk had
+// reached.
 #include "zql/src/net/zql_resp_out.h"
 
 #include <string.h>
@@ -105,6 +107,24 @@
   sdint8 first_multi = -1;  // that row, 1-based
   bool failed = false;
   bool warned = false;
+  // Where the walk stands, as diagnostics count: the parameter whose count or value is being read,
+  // and the 1-based row the value belongs to. The row is -1 while a count is read and for values
+  // beyond the parameter set.
+  sdint4 at_param = -1;
+  sdint8 at_row = -1;
+
+  // Each read of the block is preceded by one of these two, so a read that fails has its place
+  // stored already.
+  void at_count(udint4 param) {
+    at_param = (sdint4)param;
+    at_row = -1;
+  }
+  // r is 0-based and may lie past the last row: surplus values of a parameter that is not
+  // delivered are read too.
+  void at_value(udint4 param, udint8 r) {
+    at_param = (sdint4)param;
+    at_row = r < rows ? (sdint8)r + 1 : -1;
+  }
 
   void result(sdint4 rc) {
     if (rc < 0) failed = true;
@@ -144,8 +164,9 @@
 }
 
 // Ends the walk for good: once a value runs past the block, the place of the next one is unknown.
+// The record carries the place of the read that failed.
 sdint4 truncated(out_ctx &c, udint4 *consumed_out) {
-  zql_diag(c.s, EC_ZQL_INVALID_COMM_MSG);
+  zql_diag(c.s, EC_ZQL_INVALID_COMM_MSG, nullptr, c.at_param, c.at_row);
   c.failed = true;
   return c.end(consumed_out);
 }
@@ -507,6 +528,7 @@
     each_returning(stmt, [&](udint4 i, ipd_rec *p) {
       p->out_rows = 1;
       value v;
+      c.at_value(i, r);
       if (!read_value(c, false, &v)) return ok = false;
       const ad_rec *a = bound_rec(stmt, i);
       if (a == nullptr) return true;
@@ -534,6 +556,7 @@
   each_returning(stmt, [&](udint4 i, ipd_rec *p) {
     // Column-major form: each parameter starts with the number of its values, followed by the
     // values themselves.
+    c.at_count(i);
     udint4 m = c.r.u32();
     if (!c.r.ok()) {
       how = runs_out;
@@ -589,6 +612,8 @@
       if (skip_zero)
         while (r < c.rows && count_of(c, r) == 0) null_row(r++);
       value v;
+      // The target row, not k: zero-count rows before it have been passed by now.
+      c.at_value(i, r);
       if (!read_value(c, true, &v)) {
         how = runs_out;
         return false;
